`SetSiblingIndex` dereferences a null scene pointer when it is called on a root object that belongs to no scene, although `SiblingIndex` answers 0 for the same object. Such a call should leave the object alone. An object that is being destroyed also keeps its dying children in its child list until the last one is gone. A destructor that looks at the list can therefore meet dead siblings, so a child should leave the list before it dies. Rework the handling of the owning lists so that these cases are safe; ordering and index rules stay as they are.

The tree is held together by vectors of `std::unique_ptr<GameObject>`: the `_children` of a parent and the `_roots` of a scene. `SiblingIndex`, `SetSiblingIndex` and `DetachFromParent` each search such a vector for `this` with their own code. `SiblingIndex` uses an index loop, while the other two use `std::find_if` with the same lambda. They are meant to agree on what it means for an object to be in a list, but they do not agree on what happens when there is no list at all.

That disagreement is the first defect. `SiblingIndex` checks `_scene` and returns 0 when there is neither a parent nor a scene. `SetSiblingIndex` picks its list with `_parent ? _parent->_children : _scene->_roots`, so a null `_parent` leads straight to a dereference of `_scene`. An object without either is a legitimate state, because `Engine::CreateDetachedObject` makes objects that belong to no scene until they are handed over with `AddToScene`. Asking for the place of such an object is harmless, and setting it is undefined behaviour.

The second defect is in the destructor. `_children.clear()` destroys the elements one after another, and the vector promises nothing about its contents while it does so. In the usual implementations the size only drops once every element has been destroyed. The comment above says that children go first while this object is still whole for them, but the child list is exactly the part that is not whole during that call. Each child still has its `_parent` pointer, so a destructor in the subtree can reach the parent and read the list.

For the first defect, the smallest repair is one null check in `SetSiblingIndex`. That fixes the crash but keeps three versions of the same search, and the destructor needs a fourth operation on the same kind of list, namely taking an element out before it dies. I therefore put the list operations into a few functions in an unnamed namespace: find a place, take out, put in, and move within. The member functions then only decide which list applies and what a missing one means.

These functions take the vector as a parameter because `_children` and `_roots` are private, and free functions have no access to them. Adding private member functions would mean changing the class declaration, which this work does not need. The cost is that the choice between `_parent->_children`, `_scene->_roots` and no list is written in both `SiblingIndex` and `SetSiblingIndex`. It is one expression, it is now identical in both, and both test the result for null.

`PlaceIn` returns the size of the list when the object is not there, in the manner of an end iterator. That combines well with `TakeAt`, which returns null for a place at or past the end. `DetachFromParent` can pass one result to the other and still return null when the parent's list does not hold the object. In that case `_parent` must remain set, as it does today, so I clear it only when `TakeAt` really returned an object. The scene branch, which goes through `RemoveRoot`, is unaffected.

For reordering I use `std::rotate` instead of moving the pointer out, erasing its slot and inserting it again. A rotation over the elements between the old and the new place gives the same order, keeps the size constant and cannot allocate. The upper limit needs care. The index counts places in the list without the object, and that shorter list has `list.size() - 1` elements, so the target is cut to `list.size() - 1`. The subtraction is safe because the object has already been found, which means the list has at least one element.

Take the list A B C D and call `SetSiblingIndex(2)` on A. The present lines erase A, which leaves B C D, and insert at 2, which gives B C A D. With the rotation, `from` is 0 and `target` is 2, so the first three elements rotate left by one and the result is again B C A D. With index 9 the present code clamps to 3, the size of the shortened list, and A ends up last. The new code cuts 9 to 3 as well and gives B C D A. A negative index becomes 0 in both.

The backward direction deserves the same check, because it is a separate branch. Moving D to 1 means `from` is 3 and `target` is 1. The rotation covers places 1 to 3 with its middle at 3, so B C D becomes D B C and the whole list reads A D B C. Erasing D and inserting it at 1 gives the same. When `from` equals `target`, the second branch rotates a single element around itself, which changes nothing.

Now take a root made without a scene and call `SetSiblingIndex(0)` on it. At present `_parent` is null, `_scene` is null, and `_scene->_roots` goes through the null pointer. With the new lines the list pointer is null and the function returns. I prefer doing nothing to an assertion, because `SiblingIndex` already reports 0 for this object and `SetParent` already returns quietly when `DetachFromParent` gives it nothing. I also state the reason beside that return in `SetParent`, since it is the same situation.

In the destructor I take children from the front until the list is empty. `TakeAt` erases the slot first, and the returned temporary is destroyed at the end of the statement, so a child has left the list by the time its destructor runs. Suppose a parent has the children Play and Quit. While Quit is being destroyed under the present line, the list may still report two entries, one of them for the dead Play. With the loop the list is empty at that moment. While Play is being destroyed, the list holds Quit alone, which is still alive.

I considered moving the whole vector into a local variable and letting that go out of scope. It is shorter, but it would hide living siblings from a destructor that looks for them, and front-to-back removal does not. Erasing at the front shifts the remaining pointers each time, which is quadratic in the number of children, but these are pointer moves next to full object destructions, so I accept it. One consequence is visible: a dying child that asks for its own `SiblingIndex` now gets 0, because it is no longer listed. I leave `_components.clear()` alone, as a component destructor may probably count on finding its own entry, and that would have to be checked first.

`AttachChild` has its own convention: a negative index means the end, whereas for `SetSiblingIndex` a negative index means the front. Callers such as the engine and the scene loader pass no index and rely on the default of -1 to append. I keep that translation in `AttachChild` and leave only the common part, cutting a place past the end to the end, in `PutAt`. With three children, indices -1, 3 and 7 all append, and 1 inserts before the second child, as now.

A test should pin the order after forward, backward, same-place, oversized and negative moves, both among children and among the roots of a scene. It should call `SetSiblingIndex` on an object from `CreateDetachedObject` and expect `SiblingIndex` to remain 0. For destruction, a component whose destructor records the parent's `ChildCount` is enough: with two children, the recorded values should be 1 and then 0. The existing reparenting tests should hold unchanged, because detaching and attaching produce the same lists.

@@ -3,22 +3,66 @@
  * move takes the owning pointer out of the old parent or scene with `DetachFromParent` and hands
  * it to the new one. `Lifecycle` is called after the tree or a flag has changed, because it works
  * out from them what is active and may run component steps at once.
+ *
+ * Objects are owned by lists: the children of a parent or the roots of a scene. The helpers below
+ * find, take, put and move an object in such a list; the members choose the list. An object that
+ * is still being built may be a root of no scene, and then no list holds it.
  */
 #include "engine/core/GameObject.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "engine/core/Engine.h"
 #include "engine/scene/Scene.h"
 
 namespace engine {
 
+namespace {
+
+using OwnedObjects = std::vector<std::unique_ptr<GameObject>>;
+
+// The place of `object` in `list`; the size of the list when it is not there.
+std::size_t PlaceIn(const OwnedObjects& list, const GameObject& object) {
+  const auto found = std::find_if(list.begin(), list.end(), [&object](const auto& owned) { return owned.get() == &object; });
+  return static_cast<std::size_t>(found - list.begin());
+}
+
+// The slot is gone before the caller gets the object. Null when `place` is past the last one.
+std::unique_ptr<GameObject> TakeAt(OwnedObjects& list, std::size_t place) {
+  if (place >= list.size()) return nullptr;
+  auto taken = std::move(list[place]);
+  list.erase(list.begin() + static_cast<std::ptrdiff_t>(place));
+  return taken;
+}
+
+// A place past the end means the end.
+void PutAt(OwnedObjects& list, std::size_t place, std::unique_ptr<GameObject> object) {
+  const std::size_t target = std::min(place, list.size());
+  list.insert(list.begin() + static_cast<std::ptrdiff_t>(target), std::move(object));
+}
+
+// Moves the object at `from`, which must be a place of the list, to `to`; the objects between the
+// two places close up by one. A `to` past the last place means the last place.
+void MoveWithin(OwnedObjects& list, std::size_t from, std::size_t to) {
+  const auto at = [&list](std::size_t place) { return list.begin() + static_cast<std::ptrdiff_t>(place); };
+  const std::size_t target = std::min(to, list.size() - 1);
+  if (from < target) {
+    std::rotate(at(from), at(from + 1), at(target + 1));
+  } else {
+    std::rotate(at(target), at(from), at(from + 1));
+  }
+}
+
+}  // namespace
+
 GameObject::GameObject(Engine& engine, std::string name)
     : Object(engine.Objects()), _engine(engine), _name(std::move(name)), _transform(*this) {}
 
 // Children and components go first, while this object is still whole for them.
 GameObject::~GameObject() {
-  _children.clear();
+  // One at a time, so that a destructor that looks at this list finds only living siblings in it.
+  while (!_children.empty()) TakeAt(_children, 0);
   _components.clear();
 }
 
@@ -46,6 +90,7 @@
   const Vector3 worldPosition = _transform.Position();
   Scene* targetScene = parent ? parent->_scene : _scene;
   auto self = DetachFromParent();
+  // A root of no scene belongs to whoever is building it, so there is nothing to hand over.
   if (!self) return;
   if (parent != nullptr) {
     parent->AttachChild(std::move(self));
@@ -62,26 +107,20 @@
 }
 
 int GameObject::SiblingIndex() const {
-  auto indexIn = [this](const std::vector<std::unique_ptr<GameObject>>& list) {
-    for (std::size_t i = 0; i < list.size(); ++i) {
-      if (list[i].get() == this) return static_cast<int>(i);
-    }
-    return 0;
-  };
-  if (_parent != nullptr) return indexIn(_parent->_children);
-  return _scene ? indexIn(_scene->_roots) : 0;
+  const OwnedObjects* list = _parent ? &_parent->_children : _scene ? &_scene->_roots : nullptr;
+  if (list == nullptr) return 0;
+  const std::size_t place = PlaceIn(*list, *this);
+  return place < list->size() ? static_cast<int>(place) : 0;
 }
 
 void GameObject::SetSiblingIndex(int index) {
-  auto& list = _parent ? _parent->_children : _scene->_roots;
-  const auto found = std::find_if(list.begin(), list.end(), [this](const auto& owned) { return owned.get() == this; });
-  if (found == list.end()) return;
-  auto self = std::move(*found);
-  list.erase(found);
-  // The index counts places in the list without this object. In A B C D, moving A to 2 leaves B C
-  // D and then gives B C A D; 9 is cut to 3, the end, and -1 becomes 0.
-  const auto clamped = std::clamp<std::size_t>(static_cast<std::size_t>(std::max(index, 0)), 0, list.size());
-  list.insert(list.begin() + static_cast<std::ptrdiff_t>(clamped), std::move(self));
+  OwnedObjects* list = _parent ? &_parent->_children : _scene ? &_scene->_roots : nullptr;
+  if (list == nullptr) return;  // a root of no scene has no siblings
+  const std::size_t from = PlaceIn(*list, *this);
+  if (from == list->size()) return;
+  // The index counts places in the list without this object. In A B C D, moving A to 2 gives B C A
+  // D, as if A had been taken out first; 9 is cut to 3, the end, and -1 becomes 0.
+  MoveWithin(*list, from, static_cast<std::size_t>(std::max(index, 0)));
 }
 
 GameObject* GameObject::FindChild(std::string_view path) const {
@@ -106,11 +145,8 @@
 std::unique_ptr<GameObject> GameObject::DetachFromParent() {
   if (_parent != nullptr) {
     auto& siblings = _parent->_children;
-    const auto found = std::find_if(siblings.begin(), siblings.end(), [this](const auto& owned) { return owned.get() == this; });
-    if (found == siblings.end()) return nullptr;
-    auto self = std::move(*found);
-    siblings.erase(found);
-    _parent = nullptr;
+    auto self = TakeAt(siblings, PlaceIn(siblings, *this));
+    if (self) _parent = nullptr;
     return self;
   }
   return _scene ? _scene->RemoveRoot(*this) : nullptr;
@@ -119,11 +155,9 @@
 void GameObject::AttachChild(std::unique_ptr<GameObject> child, int index) {
   child->_parent = this;
   child->SetSceneRecursive(_scene);
-  if (index < 0 || static_cast<std::size_t>(index) >= _children.size()) {
-    _children.push_back(std::move(child));
-  } else {
-    _children.insert(_children.begin() + index, std::move(child));
-  }
+  // Unlike in `SetSiblingIndex`, a negative index means the end here.
+  const std::size_t place = index < 0 ? _children.size() : static_cast<std::size_t>(index);
+  PutAt(_children, place, std::move(child));
 }
 
 void GameObject::SetSceneRecursive(Scene* scene) {
